The tests never take a pickup from the chest in one session and look for it in the next. A chest pickup that came back after a restart could go unnoticed. Cover that it stays gone, its bullets are kept, and the neighbouring pickup can still be taken.

The case that ends by checking `bblockAmmo[1]` looks only at the running session: the flag in memory is 1 and the case is over. The arenas around the chest start from stored settings written by hand, such as `bbcp` set to 1. Neither shows that a pickup taken from the chest with the action button is still gone after the game quits and starts again. That path joins the taking, the saving and the loading, and a mistake in any of them would give the player the same bullets twice.

`AmmoPrefab` writes its flags only while it is enabled and switches itself off after 0.5 s, and `AmmoPrefapScript` likewise writes the counters only while enabled. I therefore enable both and run two frames before quitting. `Restart()` then quits with a flush and boots on the same data folder with no scene loaded, so the arena has to be started again. I put these steps in `PickupArena`, next to `aps()`, because they form one action and the test body should read as play. Seeding `bbaf0` through the preset would be shorter, but it would skip the saving half, which is the point here.

With `bbcp` at 1, the player stands at x = -0.6 and presses `AmmoHand` once, which takes pickup 0 and its 2 revolver bullets. Today nothing checks what the next session makes of that. In the new case, `Ammo0` must be hidden after the restart, `Ammo1` must be shown, and `RevolverMagazine` must still be 2. The preset runs only when the harness is constructed, so a visible `Ammo1` also shows that the chest's open state comes back from the data folder.

A hidden object alone does not prove that the pickup can no longer be taken. The player therefore returns to the same spot and presses once more. The lowest-numbered pickup stood in goes first, so if pickup 0 were still active, `RevolverMagazine` would rise above 2 and `SawoffMagazine` would stay at 0. The case expects 2 and 1, which pins down both that pickup 0 gives nothing more and that pickup 1 is still available.

@@ -21,6 +21,15 @@
         : PlayerRoom(TempDir("pickups"), nullptr, std::move(preset), BuildArena, "Arena") {}
     AmmoPrefab& aps() { return *Get<AmmoPrefab>("GameManager"); }
     BulletControl& pickups() { return *Get<BulletControl>("ActionCol"); }
+    // Opens a save's commit window, then quits and plays again on the same data folder.
+    void SaveAndPlayAgain() {
+        aps().enabled = true;
+        apps().enabled = true;
+        Frames(2);
+        Restart();
+        Start("Arena");
+        Seconds(1.5);
+    }
     // Stands facing the chest by the south wall, the hands on two of its pickups.
     void AtTheChest(float x) {
         Teleport({x, 0, -9.8f});
@@ -90,6 +99,21 @@
     EXPECT_EQ(a.aps().bblockAmmo[1], 1);
 }
 
+TEST(AmmoPickup, AChestPickupStaysTakenInTheNextSessionAndItsNeighbourCanStillBeTaken) {
+    PickupArena a([](Settings& s) { s.SetInt("bbcp", 1); });
+    a.Seconds(1.5);
+    a.AtTheChest(-0.6f);
+    ASSERT_TRUE(a.Press("AmmoHand"));  // pickup 0
+    a.SaveAndPlayAgain();
+    EXPECT_FALSE(a.Shown("Ammo0"));
+    EXPECT_TRUE(a.Shown("Ammo1"));  // the chest is still open
+    EXPECT_EQ(a.apps().RevolverMagazine, 2);
+    a.AtTheChest(-0.6f);
+    ASSERT_TRUE(a.Press("AmmoHand"));
+    EXPECT_EQ(a.apps().SawoffMagazine, 1);
+    EXPECT_EQ(a.apps().RevolverMagazine, 2);  // pickup 0 gives nothing more
+}
+
 TEST(AmmoPickup, TheGoldGripRaisesTheDamageHoldsTheGameAndTurnsTheGripGold) {
     PickupArena a([](Settings& s) {
         s.SetInt("bbcp", 1);
